The message tests do not exercise UtlReportFormatted, so a mistake in how it fills its text, marks severity, stops the run or places the message would go unnoticed. Cover these behaviours, including a percent sign inside an argument and a report made while position providers are installed.

The header promises that UtlReportFormatted reports message 346, that its whole text is the printf format filled with the arguments, and that a "%" inside an argument prints as it is. The present checks reach number 346 only with a finished text, such as "ERROR: 100% of %s", which must come out exactly as given. The position checks use UtlReportMessageAt with 2 and 9. The formatted call has an extra step, filling the format, and a different parameter order with line and column first. Neither is pinned down here today.

I want a separate test for the filling, placed next to the whole-message check. Extending that check would blur two different promises: there the text must never act as a format, while here the first string is meant to be one and only its arguments are data. The position case belongs with the providers, because Line and Column are already installed there and would give 12 and 4 if the explicit position were ignored.

For the main example, the format "WARNING: %s has %d rows" with "100%n%s" and 12 must give "WARNING: 100%n%s has 12 rows" at line 7, column 3. If the filled text were formatted a second time, the argument's own "%n%s" would be interpreted. Unequal line and column values also expose a swap. With the present lines, neither fault would fail a check; with the new ones, both would.

The prefix decides the severity of 346, so the warning must leave the run going, and a following "ERROR: %d left" with 3 must stop it with a count of 1. MessageCapture resets the stop state at both ends, so this stop does not leak into other tests. I leave out a formatted report at -1, -1 with providers installed, because the header does not spell out that combination for this call. No library code has to change.

@@ -89,6 +89,22 @@
   EXPECT_EQ(messages.Last().text, "ERROR: 100% of %s");
 }
 
+TEST(Messages, FormattedReportFillsTheWholeText) {
+  MessageCapture messages;
+  // Only the format is interpreted: the "%n%s" inside the argument prints as it is.
+  UtlReportFormatted(7, 3, "WARNING: %s has %d rows", "100%n%s", 12);
+  EXPECT_EQ(messages.Last().number, 346);
+  EXPECT_EQ(messages.Last().text, "WARNING: 100%n%s has 12 rows");
+  EXPECT_EQ(messages.Last().severity, UtlSeverity::Warning);
+  EXPECT_EQ(messages.Last().line, 7);
+  EXPECT_EQ(messages.Last().column, 3);
+  EXPECT_FALSE(UtlIsRunStopped());
+  UtlReportFormatted(7, 3, "ERROR: %d left", 3);
+  EXPECT_EQ(messages.Last().text, "ERROR: 3 left");
+  EXPECT_EQ(messages.Last().severity, UtlSeverity::Error);
+  EXPECT_EQ(UtlGetStopCount(), 1);
+}
+
 TEST(Messages, EveryNumberHasAText) {
   EXPECT_TRUE(UtlHasMessageText(75));
   EXPECT_TRUE(UtlHasMessageText(20046));
@@ -116,6 +132,10 @@
   UtlReportMessageAt(75, "there", 2, 9);
   EXPECT_EQ(messages.Last().line, 2);
   EXPECT_EQ(messages.Last().column, 9);
+  // The same holds for the position given to a formatted report.
+  UtlReportFormatted(6, 1, "ERROR: %s", "elsewhere");
+  EXPECT_EQ(messages.Last().line, 6);
+  EXPECT_EQ(messages.Last().column, 1);
   // The setter returns the provider it replaces, so putting the old one back also proves that Line
   // was installed.
   EXPECT_EQ(UtlSetLineProvider(oldLine), Line);
